The name plate under a hero figure is meant to stay readable at any figure scale, but adjustTitleBgPosition only copes with a figure scaled equally on both axes. A figure that is stretched along one axis, or mirrored through a negative scale on one axis, trips the assertion in getScale, and a single factor could not restore its plate anyway. An upside-down figure gets its plate above it instead of below. In these cases the plate should keep its own size, read the right way round and sit below the figure. Evenly scaled upright figures must look exactly as they do today.

The plate is a child of the unit, so it inherits whatever scale the unit has. adjustTitleBgPosition undoes that by reading one number from getScale and giving the plate its inverse. This works for a figure at 0.5, whose plate gets 2, but it treats the scale as one value, while a node keeps two: setScaleX and setScaleY are public and independent. getScale itself asserts that both axes agree, so a unit with different values on the two axes already breaks the method before the plate is scaled.

Dropping the assertion would not help, because no single factor is right for such a figure. Take a unit mirrored from left to right, with -1 on x and 1 on y. If the factor comes from x, the plate gets -1 on both axes, so the name reads left to right again but hangs upside down. If it comes from y, the plate gets 1 and the name stays mirrored. The correct answer is -1 on x and 1 on y, which means each axis needs its own inverse.

The position has a related flaw. The present line puts the plate at rect.getMinY() minus kPlateBelowFigure, which is below the figure only while the unit's y axis points up. Suppose the rectangle's edges are at -10 and 90 and the vertical scale is -1. The figure then covers -90 to 10 relative to the unit's place in its parent, and the plate's local position of -60 lands at 60, above the figure. The edge that is lowest on screen is now the rectangle's maximum, so the plate has to go beyond that one: 90 plus 50 is 140 locally, which lands at -140, 50 below the figure.

I therefore read getScaleX and getScaleY separately and pass both inverses to the two-argument setScale, which CCNode already offers. The inverse moves into a small helper, cancellingScale, because it is now needed twice and the zero case should be written once. The choice of edge goes into plateBottomY, which takes the rectangle and the vertical scale. Both are free functions in the unnamed namespace, since neither needs the unit's members and the class declaration can stay as it is.

One alternative is to hang the plate beside the unit, under the unit's parent, so that it inherits no scale at all. That would mean following the unit's position, visibility and removal by hand, and init adds the plate to the unit before any parent exists. Another is to take the absolute value of the scale, but that would cancel only the size and leave the name mirrored. Keeping the sign in the inverse is what turns the text back, since -0.5 times -2 is 1.

For an evenly scaled, upright figure the results do not move. With a unit at 0.5 and the same rectangle, the present lines give the plate position -60 and scale 2, and the new lines give position -60 and scale 2 on each axis. Callers such as the main screen, which set the name and the stars and then call adjustTitleBgPosition, need no change. The gap of 50 also keeps its meaning: it is measured in the unit's own coordinates, so a figure at 0.5 shows 25 of it. I want to state that in the constant's comment, because the old wording can be read as a distance on screen.

Zero needs the same care as before, now per axis. A scale of zero has no inverse, so that axis of the plate stays at 1 while the other axis is still cancelled. A vertical scale of zero counts as upright, because only a value below zero switches the edge, and this matches where the plate goes today for a unit at zero. When the rectangle is empty, both of its edges are at 0, so the plate goes to -50 for an upright unit and to 50 for an overturned one.

The horizontal position can stay at 0. The plate's anchor is its bottom centre, so mirroring from left to right leaves it centred on the unit's origin, and I would say so next to the anchor, since the placement depends on it. The comment that opens the source should also cover stretched and mirrored figures and mention that the plate's place follows from both scales.

A test should pin the even case first, comparing the position and both plate scales at 0.5 with today's values. It should then set -0.5 on x and 0.5 on y and expect -2 and 2 with an unchanged position, and use a stretched figure such as 2 by 0.5 and expect 0.5 by 2. Finally, a negative vertical scale should place the plate 50 beyond getMaxY of the unit's rectangle. Multiplying the unit's scale by the plate's on each axis and expecting 1 is a compact check for every non-zero case.

@@ -1,8 +1,9 @@
 /*
- * Builds the name plate under a hero figure and keeps it readable at any figure scale. The plate
- * is a child of the unit, and the name label and the star row are children of the plate, so
- * placing or rescaling the plate carries both along. init creates the nodes once; the setters then
- * only change their content.
+ * Builds the name plate under a hero figure and keeps it readable at any figure scale, also when
+ * the figure is stretched along one axis or mirrored by a negative scale. The plate is a child of
+ * the unit, and the name label and the star row are children of the plate, so placing or rescaling
+ * the plate carries both along. init creates the nodes once; the setters then only change their
+ * content, and adjustTitleBgPosition works out the plate's place from the unit's two scales.
  */
 #include "GameUI/SharedViews/GameUnitWithStar.h"
 
@@ -20,8 +21,26 @@
 const int kNameFontSize = 22;
 // The name keeps this far from each end of its plate.
 const float kNameMargin = 12.0f;
-// How far below the figure's rectangle the plate sits.
+// How far beyond the figure's rectangle the plate's bottom edge sits, in the unit's own
+// coordinates: a figure at 0.5 shows half of it.
 const float kPlateBelowFigure = 50.0f;
+
+// The plate's scale along one axis that cancels the unit's: 0.5 gives 2, and -1 gives -1, which
+// turns a mirrored name back. A scale of zero has no inverse and leaves the plate at 1.
+float cancellingScale(float fUnitScale)
+{
+    return fUnitScale != 0.0f ? 1.0f / fUnitScale : 1.0f;
+}
+
+// The height of the plate's bottom edge in the unit's own coordinates. A negative vertical scale
+// makes the rectangle's top edge the lowest one on screen, so the plate then goes beyond that
+// edge: with the edges at -10 and 90 the result is -60 for an upright figure and 140 for an
+// overturned one.
+float plateBottomY(const CCRect& rect, float fUnitScaleY)
+{
+    if (fUnitScaleY < 0.0f) return rect.getMaxY() + kPlateBelowFigure;
+    return rect.getMinY() - kPlateBelowFigure;
+}
 }  // namespace
 
 bool GameUnitWithStar::init()
@@ -37,6 +56,8 @@
     addChild(m_pTitleBg);
     m_pTitleBg->setPreferredSize(CCSizeMake(kPlateWidth, kPlateHeight));
     m_pTitleBg->setOpacity(kPlateOpacity);
+    // Bottom centre: adjustTitleBgPosition places this point, and at x = 0 the plate stays centred
+    // on a figure mirrored from left to right.
     m_pTitleBg->setAnchorPoint(ccp(0.5f, 0.0f));
 
     const CCSize plate = m_pTitleBg->getContentSize();
@@ -76,10 +97,12 @@
 
 void GameUnitWithStar::adjustTitleBgPosition()
 {
-    const CCRect rect = getUnitRect();
-    m_pTitleBg->setPosition(ccp(0, rect.getMinY() - kPlateBelowFigure));
-    const float fScale = getScale();
-    // The plate inherits the unit's scale, so the inverse cancels it: a figure at 0.5 gives the
-    // plate 2, and 0.5 * 2 = 1. A scale of zero has no inverse and leaves the plate at 1.
-    m_pTitleBg->setScale(fScale != 0.0f ? 1.0f / fScale : 1.0f);
+    // Each axis is read on its own: getScale asserts that both agree, and those of a stretched or
+    // mirrored figure do not.
+    const float fScaleX = getScaleX();
+    const float fScaleY = getScaleY();
+    m_pTitleBg->setPosition(ccp(0, plateBottomY(getUnitRect(), fScaleY)));
+    // The plate inherits the unit's scale, so the inverse cancels it on each axis: a figure at
+    // -0.5 by 0.5 gives the plate -2 by 2, and the name reads left to right at its own size.
+    m_pTitleBg->setScale(cancellingScale(fScaleX), cancellingScale(fScaleY));
 }
